When the new-map wizard is shown while a map is open in the editor, the home view contradicts itself. Clicks and ticks go to the wizard, but the view paints only the editor, so the user works on a map that does not react while an invisible dialog takes the input.

Drawing should agree with input and tick about which screen is in front. With both shown, the wizard should appear on top of the open map and keep the input and ticks it gets today. With just one of them shown, or neither, behaviour should stay as it is.

The view holds three things that can fill it: the home screen made of library and app bar, the map editor, and the new-map wizard. `HandleInput`, `Draw` and `Tick` each decide for themselves which of these counts, by calling `WizardShown()` and `EditorShown()` in an order of their own. Nothing ties the three orders together, and they do not match.

`HandleInput` asks `WizardShown()` first and returns the wizard's answer, so the editor is reached only without a wizard. `Tick` uses the same order. `Draw` asks `EditorShown()` first and looks at the wizard only in the `else if`. As long as at most one of the two is shown, the difference has no effect. Once both are shown, the editor is on the screen and the wizard has the mouse.

Take a click with both shown. Under the present lines `HandleInput` passes it to `wizard->HandleInput` and returns that result, whatever it is. `Tick` advances the wizard, and the editor stands still. `Draw` calls `editor->Draw` and never reaches `wizard->Draw`. The user clicks a map node, nothing happens to the map, and a wizard button that nobody can see may be pressed instead. With the new lines the click and the tick go to the same place, but `Draw` paints the editor and then the wizard over it, so the click lands on what the user sees.

The two tests are independent, so the view itself does nothing in these methods to rule the overlap out. The wizard is shown with a target editor and brings the finished map up in that editor itself, so the two probably overlap at least briefly while the wizard closes. How long that lasts depends on the wizard's closing code, which still has to be checked. The view should give a consistent answer in either case.

The first question is which order is right. The wizard is a dialog placed over the view, and two of the three methods already treat it as the front screen. Changing input and tick to favour the editor would leave a shown wizard that can be neither seen nor operated, and its own closing steps might never run because it would get no ticks. So I keep the order of `HandleInput` and `Tick` and bring `Draw` into line with it.

The smallest repair would be to swap the two branches in `Draw`. I don't want that, because then the editor would vanish as soon as the wizard came up, and any part of the view that the wizard leaves free would show the plain background instead of the open map. A dialog should lie over its surroundings. `Draw` therefore paints from back to front: the editor if it is shown, otherwise the library and app bar if home is in front, and last the wizard if it is in front. The editor is still drawn in every case where it is drawn today.

The second question is how to keep the orders from drifting apart again. A small `ChooseFront` function in the anonymous namespace takes the two shown flags and returns a `FrontScreen` value, and all three methods use it. A private member would be the other obvious home for it, but that needs a declaration in the class, and the function needs nothing from the view beyond two booleans. `HandleInput` and `Tick` switch over the result, so a compiler that warns about unhandled enumerators can point at both if another screen is ever added.

`Draw` needs a little more than the front screen, since the editor may be visible without being in front. It therefore reads `editorShown` once and uses it both for the shortcut that ends the background's fade and for painting the editor. The shortcut must keep depending on the editor being shown, not on its being in front. An editor that covers the view still hides the background when a wizard lies on top of it, and each step of that fade would still redraw the whole map.

The rectangle passed to the parts needs care. They take it by reference and may change it, which is why `r` is already set back to `own` between the library and the app bar. The wizard now can follow the editor's `Draw`, so `r` has to be renewed before it as well. Without that, a changed rectangle would shift the wizard away from where its input is tested. The clip rectangle needs no change, because everything is still painted before `savedClip` is restored.

The single-screen cases come out as before. With only the wizard shown, `ChooseFront(true, false)` gives `kWizard`: the editor branch is skipped, the home branch is skipped because home is not in front, and the wizard alone is painted. With only the editor shown, the result is `kEditor` and only the editor is painted. With neither, the result is `kHome`, and the library is painted before the app bar. The null and liveness checks on those two parts stay.

In `Tick`, the choice has to be made after the pending template save has been handled, as it is now, because that step might change what is shown. The editor still does not tick beneath the wizard. That is existing behaviour and fits a dialog that holds the user's attention, so I leave it alone. An event the wizard refuses still goes no further, and I word the comment in `HandleInput` so that it covers the editor beneath as well.

A test should show both screens at once and check that one input record and one tick reach the wizard, for which its `iInputEvents` and `iTicks` counters serve, and that the drawn result shows the wizard over the map. A second check should confirm that the caller's rectangle and the clip rectangle are unchanged after `Draw` in that state. The cases with one screen or none are worth pinning too, since they must not change.

@@ -43,6 +43,19 @@
 
 void ShowIf(RGUIControl* control, bool show) {
   if (control->bVisible != show) control->SetVisible(show);
+}
+
+// The screen the user works with: it takes the input, ticks, and is drawn on top. Home stands for
+// the library and the app bar together.
+enum class FrontScreen { kHome, kEditor, kWizard };
+
+// The order of the screens is decided here for input, drawing and tick alike, so that the user
+// never sees one screen while another takes the clicks. The wizard is a dialog over whatever the
+// view holds, an open map included, and so comes first.
+FrontScreen ChooseFront(bool wizardShown, bool editorShown) {
+  if (wizardShown) return FrontScreen::kWizard;
+  if (editorShown) return FrontScreen::kEditor;
+  return FrontScreen::kHome;
 }
 
 }  // namespace
@@ -192,10 +205,16 @@
   if (RAppView::HandleInput(rect, scale, event, fromParent)) return true;
   const RRectF own = OwnRect(rect, scale);
   if (!InputHitsRect(own, event)) return false;
-  // The answer of a shown wizard or editor is final: an event it refuses does not fall through to
-  // the library or app bar.
-  if (WizardShown()) return wizard->HandleInput(own, scale, event, true);
-  if (EditorShown()) return editor->HandleInput(own, scale, event, true);
+  // The answer of a wizard or editor in front is final: an event it refuses does not fall through
+  // to what lies beneath, be it the library, the app bar or, under the wizard, an open map.
+  switch (ChooseFront(WizardShown(), EditorShown())) {
+    case FrontScreen::kWizard:
+      return wizard->HandleInput(own, scale, event, true);
+    case FrontScreen::kEditor:
+      return editor->HandleInput(own, scale, event, true);
+    case FrontScreen::kHome:
+      break;
+  }
   if (Alive(appBar) && appBar->HandleInput(own, scale, event, true)) return true;
   return Alive(library) && library->HandleInput(own, scale, event, true);
 }
@@ -209,10 +228,13 @@
   // Narrowed to the part of the view inside the clip already in force, which is restored after
   // drawing.
   SetClipRect(IntersectRects(own, savedClip));
+  // The editor may be shown without being in front: the wizard can lie over it.
+  const bool editorShown = EditorShown();
+  const FrontScreen front = ChooseFront(WizardShown(), editorShown);
   // Under an editor whose frame covers the view (the editor is laid out
   // over all of it) the view's background shows nowhere: its fade ends at
   // once, rather than each step drawing the whole map again.
-  if (EditorShown() && RVevoMapDrawing::CoversItsRect(editor) && editor->iRelativeX <= 0 &&
+  if (editorShown && RVevoMapDrawing::CoversItsRect(editor) && editor->iRelativeX <= 0 &&
       editor->iRelativeY <= 0 && editor->iRelativeX + editor->iWidth >= iWidth &&
       editor->iRelativeY + editor->iHeight >= iHeight) {
     // The value the fade is heading for, 0 when the sprite is hidden. With a goal of 255 and a
@@ -223,17 +245,22 @@
   }
   sprBackground.UpdateAlpha();
   sprBackground.Draw(own, scale);
+  // From back to front. An open map is drawn under the wizard too, so that it stays in sight
+  // wherever the wizard does not cover it.
   RRectF r = own;
-  if (EditorShown()) {
+  if (editorShown) {
     editor->Draw(r, scale);
-  } else if (WizardShown()) {
-    wizard->Draw(r, scale);
-  } else {
+  } else if (front == FrontScreen::kHome) {
     if (Alive(library)) library->Draw(r, scale);
     // Renewed because the library's Draw may have changed it. The app bar comes second and so lies
     // on top.
     r = own;
     if (Alive(appBar)) appBar->Draw(r, scale);
+  }
+  if (front == FrontScreen::kWizard) {
+    // Renewed for the same reason: the editor may have been drawn before.
+    r = own;
+    wizard->Draw(r, scale);
   }
   SetClipRect(savedClip);
   rect = saved;
@@ -247,14 +274,19 @@
   if (!WizardShown() && Alive(wizard) && wizard->HasPendingTemplateSave())
     wizard->TickPendingTemplateSave();
   // Only the screen in front ticks; the library and app bar stand still while the wizard or editor
-  // is shown.
-  if (WizardShown()) {
-    wizard->Tick();
-  } else if (EditorShown()) {
-    editor->Tick();
-  } else {
-    if (Alive(appBar)) appBar->Tick();
-    if (Alive(library)) library->Tick();
+  // is shown, and an open map stands still under the wizard. Chosen after the pending save, which
+  // may change what is shown.
+  switch (ChooseFront(WizardShown(), EditorShown())) {
+    case FrontScreen::kWizard:
+      wizard->Tick();
+      break;
+    case FrontScreen::kEditor:
+      editor->Tick();
+      break;
+    case FrontScreen::kHome:
+      if (Alive(appBar)) appBar->Tick();
+      if (Alive(library)) library->Tick();
+      break;
   }
   return true;
 }
